When a listener dispatches on every state it receives, `Store::publishPending` keeps delivering and the outermost dispatch does not return. Nothing says why the client hangs or which listener is responsible. The debug log should name a listener that still dispatches long after the original change, at most once per outermost dispatch. Delivery and its order must stay unchanged, and large bursts queued by effects must not be reported.

`publishPending` drains `pending_` until it is empty. A dispatch made by a listener appends to that same queue, and the inner call to `publishPending` returns at once because `publishing_` is set. This is right for a listener that reacts once, but a listener that reacts to its own change keeps the queue non-empty, and the `while` loop never ends. The existing log call in this loop covers only exceptions, so such a hang leaves no trace. The store is the right place to notice it, because it knows which listener it is calling and can see the queue grow during that call.

Counting deliveries would be the simplest measure, but it confuses a feedback loop with a burst. An effect that dispatches 100 actions puts 101 publications in the queue before the first delivery, and that is harmless. I count rounds instead. The first round is whatever is queued when delivery begins, and each later round is what listeners queued while the previous one was delivered. Since the queue is first in, first out, one counter of publications left in the current round is enough, and neither `Publication` nor the class needs a new member. I set the limit at 16 rounds. If two listeners both dispatch on every publication, each round is twice as long as the one before, so a much higher limit might exhaust memory before anything is reported.

Stopping the loop or dropping publications is the other option, but listeners are promised one publication per action, in dispatch order. I therefore only report and let delivery continue. The message carries the token that `subscribe` returned, so the subscriber can be found, and it contains no state values. A set of reported tokens limits each listener to one line per drain. When two listeners answer each other in turn, both still get named, one round apart.

Take one listener with token 1 that dispatches on each of its first 19 calls. At present it is called 20 times and nothing is logged. With the change it is still called 20 times, but during its 17th call, when 16 rounds are complete, the queue grows and the log receives "Store: listener 1 still dispatches after 16 rounds of publications". If the listener dispatches on its first 16 calls only, the 17th call adds nothing and the log stays silent. A listener that never stops still hangs the client, but now the log names it.

I compare the queue length after the `try` block, so a listener that dispatches and then throws is still counted. An action that the reducer rejects throws before anything is queued, so it does not count. Tests should pin down the boundary between 16 and 17 dispatching calls, the single line per listener, the unchanged number and order of deliveries, and a long burst from an effect that produces no report.

@@ -1,12 +1,20 @@
 #include "core/store/store.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/log.h"
 
 namespace dorvo {
 namespace {
+
+// A listener that still dispatches after this many rounds of publications is reported as a
+// probable feedback loop. Kept low: when several listeners answer every publication, each
+// round is a multiple of the one before.
+constexpr std::size_t kRunawayRounds = 16;
 
 // Restores a flag or counter when a scope ends, also by exception.
 struct DepthGuard {
@@ -57,7 +65,17 @@
     ~Reset() { flag = false; }
   } reset{publishing_};
   publishing_ = true;
+  // The first round is what is queued now; each later one is what listeners queued while the
+  // round before it was delivered. A long burst from effects is thus still a single round.
+  std::size_t completedRounds = 0;
+  std::size_t leftInRound = pending_.size();
+  std::set<int> reported;  // tokens of the listeners already named in the log
   while (!pending_.empty()) {
+    if (leftInRound == 0) {
+      ++completedRounds;
+      leftInRound = pending_.size();
+    }
+    --leftInRound;
     Publication publication = std::move(pending_.front());
     pending_.pop_front();
     // Listeners subscribed while this state is delivered start with the next one; listeners
@@ -66,11 +84,18 @@
     for (auto it = listeners_.begin(); it != listeners_.end() && it->first <= lastToken;) {
       const int token = it->first;
       std::shared_ptr<Listener> listener = it->second;  // survives an unsubscribe from inside
+      const std::size_t queuedBefore = pending_.size();
       try {
         (*listener)(publication.state, publication.changed);
       } catch (const std::exception& e) {
         // One failing listener must not keep the state from the others.
         debugLog(std::string("Store: a listener failed: ") + e.what());
+      }
+      // Only reported: every committed state is still delivered, in order.
+      const bool dispatched = pending_.size() > queuedBefore;
+      if (dispatched && completedRounds >= kRunawayRounds && reported.insert(token).second) {
+        debugLog("Store: listener " + std::to_string(token) + " still dispatches after " +
+                 std::to_string(completedRounds) + " rounds of publications");
       }
       it = listeners_.upper_bound(token);
     }
